The CObList tests say that each check covers both link directions, but several of them compare only the forward order, and some look at nothing but the count or emptiness. A broken backward link, or a list left half cleared, could pass unnoticed. Whole-list comparisons should cover forward order, backward order and count together, and a failure should point at the test line that made it. The tests should also cover inserting and removing at either end through a position, swapping two lists, and RemoveAll compared with DeleteAll on an owning list.

The comment at the top says that the helpers walk the list in both directions, so each check covers both link directions. The checks do not keep that promise. The order {5, 4, 2, 3} is compared with Values and again with ValuesBackwards, but {5, 4, 3, 1}, {2, 3} and {2, 4} are compared with Values alone. In a doubly linked list the backward links are the half that a forward walk never sees.

Other checks look at less than the order. After RemoveAll the test asks only for a count of 0, and after one list is appended to itself it asks only for a count of 3. The count is a separate member in CObList, m_count, so it can be right while the links are wrong, and the reverse is equally possible.

The cause is the way the checks are spelled. A full comparison takes two long lines, with the expected values typed once in each order, and a third line for the count. It is easy to write the first line and stop there. I want the complete check to be the shortest one to write, so that later cases use it by default.

So I add one helper, Holds, which takes a list and the expected values in forward order. It compares the Values result, then the ValuesBackwards result against the same values reversed, then GetCount and IsEmpty. The expected order is written once, which also removes the chance of reversing it wrongly by hand.

A void helper full of EXPECT_EQ calls would be the obvious shape, but its failures would carry the line number inside the helper. With many calls per test, the reader would then have to guess which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test instead. The expected values appear in the printed expression, and the failure message says whether the forward walk, the backward walk or the count differs.

The call also reads well inside the macro. The commas in {5, 4, 3, 1} sit inside the parentheses of Holds, so the preprocessor does not split them, and the parenthesised std::vector<int> around each expectation is no longer needed. An empty list is written as {}, which converts to an empty vector.

Take the list built by AddHead(&c) and then AddHead(&b). Suppose AddHead forgot to set the prev link of the old head. The forward walk would still give {2, 3}, so the present check passes. The backward walk would start at 3 and end there, giving {3}. Holds compares that with {3, 2} and fails with a message about the backward walk.

For the position test, the comments beside InsertBefore and AddHead already state the intermediate orders, 1 4 2 3 and 5 1 4 2 3. I turn those comments into checks, so a fault shows at the call that causes it and not two calls later. I do the same after InsertAfter, where the order is 5 4 2 3 1. RemoveAt(pa) keeps its comment, because its order is checked just after the two GetAt checks on pb and pc.

The ends deserve a case of their own, because that is where an insertion or removal has to move the head or tail pointer as well as relink neighbours. A list with one node is the sharpest start, since that node is both head and tail. InsertBefore and InsertAfter around the node of 2 should give {1, 2, 3}, with the returned positions equal to GetHeadPosition and GetTailPosition. Removing the head, then the tail, then the last node should give {2, 3}, {2} and an empty list.

Swap is declared in the header, but these tests do not use it. I swap a list holding 1 and 2 with an empty one, because the empty side is where a leftover pointer is most likely to show. A position names one node until that node is removed, so pb should resolve in the list that now holds the node. Appending 3 to both lists afterwards should give {3} and {1, 2, 3}, which shows that each list uses its own tail. Both lists are naming lists on purpose: the header does not say what happens to the ownership when the two differ, and I do not want a test to settle that by accident.

Appending a list moves its nodes, so the emptied list must not keep a pointer into the other one. Besides checking that two is empty, I append 1 to it at the end and expect {1} there and {1, 2, 3} still in one. For appending a list to itself I now expect the full order {1, 2, 3}. Moving every node to the tail in order gives the same order again, and the present count of 3 is part of that check.

On the ownership side, the header separates unlinking from freeing: RemoveAll leaves the objects to the caller, and DeleteAll frees them when the list owns them. I want both shown on one owning list. With one item held by a unique_ptr, the live count is before + 1 and must remain so after RemoveAll. Adding two more items raises it to before + 3, and DeleteAll must bring it back to before + 1. In the existing ownership test I also check that DeleteAt leaves {2}, and that taker is empty once its item has moved to owning.

There is one limit to accept. If a defect linked the nodes into a ring, the walk inside Holds would not end, so the test would hang instead of failing cleanly. The range-for walk behind the present checks has the same property, so this is no worse than today. Bounding the walks by the count would mix two things that Holds is meant to compare separately, so I leave them as they are.

No existing expectation gets weaker. Where a Values, ValuesBackwards, IsEmpty or GetCount check gives way to Holds, the same comparison is made inside it along with the others. The opening comment has to change too, since it should describe what Holds compares and mention swapping. All of this rests on behaviour that the CObList header documents or the present checks already rely on, so the list itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises CObList, a doubly linked list of CObject pointers reached through POSITION handles.
- * The helpers walk the list forward with range-for and backward with GetTailPosition and GetPrev,
- * so each check covers both link directions. The tests cover positions that stay valid while other
- * nodes change, head and tail removal with searching, moving the nodes of one list into another,
- * and ownership. A list made with ListOwnership::owns deletes its elements, while one made with
- * names does not, and CItem's static live count is how the ownership test sees those deletions.
+ * Holds compares a list with the values it should have, forward with range-for and backward with
+ * GetTailPosition and GetPrev, and compares its count, so each check made with it covers both link
+ * directions. The tests cover positions that stay valid while other nodes change, edits at the head
+ * and tail, searching, moving and swapping the nodes of two lists, and ownership. A list made with
+ * ListOwnership::owns deletes its elements, while one made with names does not, and CItem's static
+ * live count is how the ownership tests see those deletions.
  */
 #include "platform/oblist.h"
 
@@ -43,6 +44,21 @@
     return out;
 }
 
+// Compares the whole list with want: its values walking forward and backward, and its count. The
+// result names the part that differs, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult Holds(const CObList& list, const std::vector<int>& want)
+{
+    const std::vector<int> forward = Values(list);
+    if (forward != want)
+        return testing::AssertionFailure() << "forward " << testing::PrintToString(forward);
+    const std::vector<int> backward = ValuesBackwards(list);
+    if (backward != std::vector<int>(want.rbegin(), want.rend()))
+        return testing::AssertionFailure() << "backward " << testing::PrintToString(backward);
+    if (list.GetCount() != static_cast<int>(want.size()) || list.IsEmpty() != want.empty())
+        return testing::AssertionFailure() << "count " << list.GetCount();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ObList, PositionsSurviveEditsElsewhere)
@@ -53,19 +69,21 @@
     POSITION pb = list.AddTail(&b);
     POSITION pc = list.AddTail(&c);
 
-    list.InsertBefore(pb, &d);  // 1 4 2 3
-    list.AddHead(&e);           // 5 1 4 2 3
+    list.InsertBefore(pb, &d);
+    EXPECT_TRUE(Holds(list, {1, 4, 2, 3}));
+    list.AddHead(&e);
+    EXPECT_TRUE(Holds(list, {5, 1, 4, 2, 3}));
     list.RemoveAt(pa);          // 5 4 2 3
     // pb and pc still name b and c after an insert before pb and the removal of pa, so a POSITION
     // follows its node, not an index.
     EXPECT_EQ(list.GetAt(pb), &b);
     EXPECT_EQ(list.GetAt(pc), &c);
-    EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 2, 3}));
-    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 2, 4, 5}));
-
-    list.InsertAfter(pc, &a);  // 5 4 2 3 1
-    list.RemoveAt(pb);         // 5 4 3 1
-    EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_TRUE(Holds(list, {5, 4, 2, 3}));
+
+    list.InsertAfter(pc, &a);
+    EXPECT_TRUE(Holds(list, {5, 4, 2, 3, 1}));
+    list.RemoveAt(pb);
+    EXPECT_TRUE(Holds(list, {5, 4, 3, 1}));
     EXPECT_EQ(list.GetTail(), &a);
     EXPECT_EQ(list.GetCount(), 4);
 }
@@ -95,8 +113,11 @@
 
     // The tail a is replaced by c, so RemoveTail returns c rather than a.
     list.SetAt(second, &c);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_TRUE(Holds(list, {2}));
     EXPECT_EQ(list.GetHead(), &b);
     EXPECT_EQ(list.GetTail(), &b);
     EXPECT_EQ(list.RemoveHead(), &b);
@@ -106,9 +127,29 @@
     // Removing the last node leaves a list that grows normally again.
     list.AddHead(&c);
     list.AddHead(&b);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Holds(list, {2, 3}));
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(ObList, InsertsAndRemovalsMoveTheEnds)
+{
+    CItem a(1), b(2), c(3);
+    CObList list(ListOwnership::names);
+    // A lone node is both head and tail, so an insert on either side of it moves one end.
+    POSITION pb = list.AddTail(&b);
+    POSITION pa = list.InsertBefore(pb, &a);
+    POSITION pc = list.InsertAfter(pb, &c);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    EXPECT_EQ(list.GetHeadPosition(), pa);
+    EXPECT_EQ(list.GetTailPosition(), pc);
+
+    list.RemoveAt(pa);
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    list.RemoveAt(pc);
+    EXPECT_TRUE(Holds(list, {2}));
+    list.RemoveAt(pb);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(ObList, AppendingAListMovesItsNodes)
@@ -121,13 +162,33 @@
     // Appending a list moves its nodes: two is left empty, and pb, taken from two, now resolves in
     // one.
     one.AddTail(two);
-    EXPECT_TRUE(two.IsEmpty());
-    EXPECT_EQ(Values(one), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ValuesBackwards(one), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(Holds(two, {}));
+    EXPECT_TRUE(Holds(one, {1, 2, 3}));
     EXPECT_EQ(one.GetAt(pb), &b);
-    // Appending a list to itself leaves its count unchanged.
+    // Appending a list to itself leaves it as it was.
     one.AddTail(one);
-    EXPECT_EQ(one.GetCount(), 3);
+    EXPECT_TRUE(Holds(one, {1, 2, 3}));
+    // The emptied list grows again without touching the nodes it gave away.
+    two.AddTail(&a);
+    EXPECT_TRUE(Holds(two, {1}));
+    EXPECT_TRUE(Holds(one, {1, 2, 3}));
+}
+
+TEST(ObList, SwapExchangesTheNodes)
+{
+    CItem a(1), b(2), c(3);
+    CObList one(ListOwnership::names), two(ListOwnership::names);
+    one.AddTail(&a);
+    POSITION pb = one.AddTail(&b);
+    one.Swap(two);
+    EXPECT_TRUE(Holds(one, {}));
+    EXPECT_TRUE(Holds(two, {1, 2}));
+    EXPECT_EQ(two.GetAt(pb), &b);
+    // Each list grows at its own tail afterwards.
+    one.AddTail(&c);
+    two.AddTail(&c);
+    EXPECT_TRUE(Holds(one, {3}));
+    EXPECT_TRUE(Holds(two, {1, 2, 3}));
 }
 
 // An owning list frees what it holds when an element or all go, and when it
@@ -145,6 +206,7 @@
         // RemoveTail unlinks 3 without freeing it; the unique_ptr frees it when the block ends.
         const std::unique_ptr<CObject> unlinked(owning.RemoveTail());
         owning.DeleteAt(first);
+        EXPECT_TRUE(Holds(owning, {2}));
         // DeleteAt freed 1, so only 2 and the unlinked 3 remain beyond before.
         EXPECT_EQ(CItem::live, before + 2);
 
@@ -159,10 +221,29 @@
         // The 4 moves out of taker, so taker frees nothing when it goes and owning takes over
         // freeing it.
         owning.AddTail(taker);
-        EXPECT_EQ(Values(owning), (std::vector<int>{2, 4}));
+        EXPECT_TRUE(Holds(taker, {}));
+        EXPECT_TRUE(Holds(owning, {2, 4}));
         EXPECT_EQ(CItem::live, before + 3) << "2, 4 and the unlinked 3";
     }
     // Leaving the block, owning frees 2 and 4 and the unique_ptr frees 3, which returns the count
     // to before.
     EXPECT_EQ(CItem::live, before);
 }
+
+TEST(ObList, AnOwningListUnlinksOrFreesAll)
+{
+    const int before = CItem::live;
+    CObList owning(ListOwnership::owns);
+    // RemoveAll only unlinks, even on an owning list, so the unique_ptr still has to free a.
+    const std::unique_ptr<CItem> a(new CItem(1));
+    owning.AddTail(a.get());
+    owning.RemoveAll();
+    EXPECT_TRUE(Holds(owning, {}));
+    EXPECT_EQ(CItem::live, before + 1);
+
+    owning.AddTail(new CItem(2));
+    owning.AddTail(new CItem(3));
+    owning.DeleteAll();
+    EXPECT_TRUE(Holds(owning, {}));
+    EXPECT_EQ(CItem::live, before + 1) << "only a";
+}
